The preview capturer can hand a 4:2:2 frame on only as three separate planes. A picture described as NV16 or YUY2 is refused as an unsupported pixel format, although the FPGA's packed rows already carry exactly those 8-bit samples. A consumer that wants either layout therefore gets no preview, or has to rearrange the planes itself.

Please let the capturer deliver NV16 and YUY2 pictures too, with each picture row starting at its own line and the padding of the buffer rows left out. I422, I444 and RGB24 results, and the refusal of other formats, must stay as they are.

GetTranslatePicture turns one packed buffer picture into the picture the caller described. RGB24 is passed on, and after that a format test lets only PIXEL_FORMAT_I422 and PIXEL_FORMAT_I444 through. Any other code gives false, with one error for each run of failures. NV16 (code 10) and YUY2 (code 12) end there, so RequestPicture cannot produce a frame for them.

Nothing in the data justifies that refusal. Each pixel in the buffer takes two bytes, luma first, then the first chroma component for an even pixel or the second for an odd one. That byte order is YUY2 as it stands, apart from the padding at the end of a row. NV16 holds the same samples, with luma in one plane and the chroma bytes, still alternating, in another. No resampling or change of depth is needed for either.

The conversion loop already does most of the work. It walks the whole pixels of a row and hands each byte to put together with a plane number. Those plane numbers are fixed as 0 for luma, 1 for even chroma and 2 for odd chroma. If they depend on the format, the same loop can produce all the 8-bit 4:2:2 layouts: 0, 1 and 1 for NV16, and 0, 0 and 0 for YUY2.

I therefore put the plane numbers in a small table, PLANE_LAYOUTS, with one entry per target format, and let FindPlaneLayout look up the entry. The table also answers which formats are convertible, so it replaces the format test and the two cannot drift apart. The alternative is a separate loop for each layout, but that would repeat the row arithmetic and the limit on pixels per line, which are the parts that are easy to get wrong.

For YUY2 there is a tempting shortcut, which is to pass the input on as RGB24 is passed on. I reject it because the result would keep the buffer's line size. At width 1362 a buffer row is 2736 bytes while the pixels take 2724, so every line would end with 12 bytes of padding. A consumer that expects the framework's own unpadded YUY2 lines would have to handle that difference. Going through the loop gives YUY2 the same kind of freshly allocated picture as the other conversions.

Row starts need care. Today the running indexes carry on from row to row, and the comment says that 4:4:4 chroma relies on this by getting its half-width rows back to back. That is right as long as a row supplies exactly as many bytes as the plane's line holds. With an odd width, a target line may be rounded up to a whole chroma pair, and a running index would then shift each following row a little further.

For the two new formats I therefore set the index of each plane to row times that plane's line size before the row is read. The table carries this as rowsAtLineStart, which is false for I422 and I444, so their indexes keep running exactly as they do now. Changing the planar formats at the same time would alter results that callers get today, and this work does not call for that.

A short example shows the difference. Take a picture two pixels wide and one row high whose row begins with the bytes 10, 80, 20, 90. Described as I422, plane 0 gets 10 and 20, plane 1 gets 80 and plane 2 gets 90, both now and afterwards. Described as NV16, the present code answers false. With the table, plane 0 gets 10 and 20 and plane 1 gets 80 and 90. Described as YUY2, plane 0 gets 10, 80, 20, 90.

At width 1362 with a line size of 2736, pixelsPerLine is the smaller of 1362 and 1368, so the loop stops after 1362 pixels for every format. An NV16 row then yields 1362 luma bytes and 1362 chroma bytes, and a YUY2 row yields 2724 bytes. The second row is read from byte 2736 of the input. It is written at the second line of each target plane, so the padding never reaches the output.

Odd widths leave one loose end that I accept. The last pixel of such a row is an even one, so it supplies a first chroma byte and no partner. If the framework's line has room for the partner, that byte keeps the zero from allocation, and the next row still starts in the right place. If the line has no room for the unpaired byte, it lands at the start of the following line and the next row overwrites it. On the last row, put drops it because the plane is full.

The channel count test has to change as well. It insists on MAX_CHANNELS, which is 3, so a correctly allocated NV16 picture would fail it. Comparing with the layout's planeCount keeps the value 3 for I422 and I444, and asks for 2 with NV16 and 1 with YUY2. Picture allocates ordinary memory formats whose layout it knows, and that very probably includes these two, since PictureInfo_t names both. That still has to be checked, but if one were not known, the test would answer false and nothing would be written.

Since the result is no longer always planar, I rename the local picture from planar to converted. The description at the top of the file and the comment about where bytes a, b, c and d go also need to name the new layouts. The comment on GetTranslatePicture in the class declaration lists only codes 3, 6 and 14 as accepted, so it will need the two new codes when that header is next touched.

What a caller notices is limited. NV16 and YUY2 pictures now succeed, and a success clears s_ConversionErrorLogged as any other does. A format without a table entry, such as I420, still takes the branch with the same message and leaves out alone. A description with the packed flag gets no memory from the framework, so for the new formats it falls to the channel count test and is still refused. The existing tests prepare an I420 picture, probably as their refused format, and I should check that none of them expects code 10 or 12 to fail.

New tests should use a padded input of at least two rows with distinct byte values, because a single row cannot reveal a wrong row start. They should compare every byte of both NV16 planes and of the YUY2 plane, and confirm that no padding value appears. One case should go through PreparePicture and RequestPicture, so that the path from the mapped buffer is covered too. An I444 case with more than one row would guard the running chroma index that must not move.

@@ -1,6 +1,7 @@
 /*
  * Frames go from the FPGA's DDR buffer to the caller in three stages: a register handshake, a
- * private copy and an unpacking into planes. PreparePicture leaves m_Picture, a view of the mapped
+ * private copy and an unpacking into the layout that the picture's pixel format names: planar,
+ * semi-planar or interleaved (PLANE_LAYOUTS). PreparePicture leaves m_Picture, a view of the mapped
  * bytes, for RequestPicture to copy; if it is empty, mapping or fitting failed earlier. The
  * caller's picture is assigned only once conversion has succeeded. The log flags belong to the
  * process and outlive a capturer.
@@ -30,9 +31,45 @@
 constexpr unsigned FACTOR_FULL = 1;
 constexpr unsigned FACTOR_HALF = 2;
 
+// Where the samples of the packed buffer rows go in a converted picture: the plane that takes the
+// luma bytes, the one for the first chroma component (even pixels) and the one for the second
+// (odd pixels). Samples that share a plane keep their order in the buffer.
+struct PlaneLayout_t
+{
+    Cmf::PictureInfo_t::PixelFormat_e format;
+    size_t planeCount;
+    size_t luma;
+    size_t firstChroma;
+    size_t secondChroma;
+    // Set: every row begins at the plane's own line. Clear: rows follow each other without a gap,
+    // whatever the plane's line size is.
+    bool rowsAtLineStart;
+};
+
+// The formats a buffer picture can be converted to; RGB24 is passed on and has no entry.
+constexpr PlaneLayout_t PLANE_LAYOUTS[] = {
+    {Cmf::PictureInfo_t::PIXEL_FORMAT_I422, 3, 0, 1, 2, false},
+    {Cmf::PictureInfo_t::PIXEL_FORMAT_I444, 3, 0, 1, 2, false},
+    {Cmf::PictureInfo_t::PIXEL_FORMAT_NV16, 2, 0, 1, 1, true},
+    {Cmf::PictureInfo_t::PIXEL_FORMAT_YUY2, 1, 0, 0, 0, true},
+};
+
 // Set while time-outs (conversion errors) run, so each run is logged once.
 std::atomic<bool> s_ReadyTimeoutLogged{false};
 std::atomic<bool> s_ConversionErrorLogged{false};
+
+// The layout of a format; nullptr for one that a buffer picture cannot be converted to.
+const PlaneLayout_t* FindPlaneLayout(Cmf::PictureInfo_t::PixelFormat_e format)
+{
+    for (const PlaneLayout_t& layout : PLANE_LAYOUTS)
+    {
+        if (layout.format == format)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -165,7 +202,8 @@
         s_ConversionErrorLogged = false;
         return true;
     }
-    if (format != Cmf::PictureInfo_t::PIXEL_FORMAT_I422 && format != Cmf::PictureInfo_t::PIXEL_FORMAT_I444)
+    const PlaneLayout_t* const layout = FindPlaneLayout(format);
+    if (layout == nullptr)
     {
         if (!s_ConversionErrorLogged.exchange(true))
         {
@@ -194,15 +232,17 @@
         return false;
     }
 
-    Cmf::Picture planar(info, Cmf::Pcr());
-    if (planar.GetChannelCount() != Cmf::Picture::MAX_CHANNELS)
+    Cmf::Picture converted(info, Cmf::Pcr());
+    if (converted.GetChannelCount() != layout->planeCount)
     {
         return false;  // a size the framework does not allocate (logged there)
     }
-    // Each plane is filled from its start with a running index that carries on across rows;
-    // a byte for a plane already full is dropped (4:4:4 chroma gets half-width rows back to back).
-    Cmf::Picture::Channel_t* planes[3] = {&planar.GetChannel(0), &planar.GetChannel(1),
-                                          &planar.GetChannel(2)};
+    // Each plane is filled from its start with a running index. For the planar formats it carries
+    // on across rows (4:4:4 chroma gets half-width rows back to back); for the others it is set to
+    // the plane's line at each row. A byte for a plane already full is dropped.
+    // Planes the layout does not use are empty slices, and no sample is sent to them.
+    Cmf::Picture::Channel_t* planes[3] = {&converted.GetChannel(0), &converted.GetChannel(1),
+                                          &converted.GetChannel(2)};
     size_t next[3] = {0, 0, 0};
     auto put = [&](size_t plane, uint8_t value)
     {
@@ -218,16 +258,26 @@
     for (uint64_t row = 0; row < height; ++row)
     {
         const unsigned char* line = data + row * lineSize;
+        if (layout->rowsAtLineStart)
+        {
+            // With an odd width a target line may be longer than the bytes of a row, so a running
+            // index would shift every row after the first.
+            for (size_t plane = 0; plane < layout->planeCount; ++plane)
+            {
+                next[plane] = static_cast<size_t>(row * converted.GetLineSize(plane));
+            }
+        }
         for (uint64_t m = 0; m < pixelsPerLine; ++m)
         {
-            // Bytes a b c d at the start of a row go to planes 0, 1, 0 and 2. Padding is not read:
+            // Bytes a b c d at the start of a row go to planes 0, 1, 0 and 2 of a planar picture,
+            // to planes 0, 1, 0 and 1 of NV16 and all to plane 0 of YUY2. Padding is not read:
             // width 1362 with line size 2736 stops after 1362 pixels, 12 bytes short of the row's
             // end.
-            put(0, line[2 * m]);
-            put(m % 2 == 0 ? 1 : 2, line[2 * m + 1]);
-        }
-    }
-    out = planar;
+            put(layout->luma, line[2 * m]);
+            put(m % 2 == 0 ? layout->firstChroma : layout->secondChroma, line[2 * m + 1]);
+        }
+    }
+    out = converted;
     s_ConversionErrorLogged = false;
     return true;
 }
